A bill gets at most 40 columns made for it, and today they are handed out first come, first served. In a design with many uncertain property names, columns that tell no parts apart can use up the room. The main column of a later field, or a number that separates two parts, is then left out, and different parts share a line.

When room runs out, such needed columns should take the place of extra names that separate nothing. Columns given by the caller must stay. A property that gives way should be reported as left out, and the report should name each property once, ignoring letter case.

The limit sits in `Columns::add`. It skips a property that a column already shows, and when `columns.size() >= mostColumns` with `mostColumns` at 40, it appends the property to `m_leftOut` and returns. The decision depends only on how many columns came earlier. Nothing records why a column is there, so a guess at a firm name that came early beats the maker's part number that comes late.

Uncertain names can really use up the room. For a firm or price field without a main name, `add(const BuyerField &)` adds a column for every entry of `properties.likely`, without asking whether it separates anything. `addNumbers` does the same for every likely name when the number field has no main name. The comment above `addNumbers` says that nothing that tells parts apart may be left out, and the present limit cannot keep that promise.

Take R1 and R2 with the same value and the same package. A firm field has no certain name but 45 likely ones, filled alike on both parts, and a number field after it has the main name MPN, with P-1 on R1 and P-2 on R2. Today value, footprint and 38 firm names make 40 columns. The remaining 7 firm names go to `m_leftOut`, and MPN follows as the eighth entry. R1 and R2 end up in one line although they are different parts.

With the new rule the first 40 columns are the same, and so are the first 7 entries of `m_leftOut`. When MPN arrives, the 38th firm name goes to `m_leftOut` and MPN is added at the end. There are still 40 columns and 8 properties left out, but R1 and R2 now stand in separate lines.

To decide who gives way, I need to know what a column was offered for. Two standings are enough. `Main` covers the value, the footprint and the one property that a field is asked for by. `Further` covers every other name of a field, which is shown under its own heading. `Main` is the default argument, so the calls that pass a property and a title keep their meaning, and the places that call `add(name, name)` go through `addFurther`. Columns handed in by the caller never pass through `add`, so they are never recorded as further and cannot give way.

A further column is spare when removing it merges no lines. `spareColumns` builds fresh keys from VALUE and every column that is not further, then goes through the further columns in order. If a column splits a line that the keys make so far, it joins the keys; otherwise it is spare. Testing each column against all the others would be wrong here: two columns with identical texts would each look dispensable, and dropping both would merge lines. The sequential pass keeps the first of them, so all the spare columns can go together.

This definition also solves a problem with `m_keys`. `LineKeys` can take in a column but offers no way to take one out, so dropping an arbitrary column would leave keys finer than the real lines, and later questions would get wrong answers. A spare column splits nothing that the remaining columns leave joined, so the keys with it and without it describe the same lines. That is why `dropSpare` does not touch them.

The spare test uses `LineKeys::Empty::IsText`, under which a missing text differs from a present one. That is the strict reading, and the argument about the keys depends on it. For a further name that wants to get in, `isNeeded` uses `IsAny`, the same question that `addNumbers` and `addTelling` already ask about such names. If an extra number holds A-7 on one part and A-9 on the other, it earns a place. If it holds A-7 on one and nothing on the other, it takes no other column's place and is left out once the room is gone, as it is today.

I considered collecting all candidates first and choosing 40 of them by importance. The questions in `addTelling` and `addNumbers` depend on the columns added so far, though, so candidates gathered in advance would be judged against columns that might not survive. Reserving a fixed number of places for later fields is no better, because it would leave out names in designs that fit today. Giving way only when the room is gone leaves every result with 40 columns or fewer offered as it is.

Cost matters because a design can have a great many names. Questions to `LineKeys` go through the parts, and its pending columns are mixed in only when a question is asked. I therefore compute the spare columns once, when the limit is first reached, and keep them in an `std::optional`. `hasSpare` is checked before `isNeeded`, so once no spare column remains, `add` asks no further questions. The stored list stays valid because a further name that enters after this point has just been found to split a line.

One consequence is that a later main column could make an older further column redundant without the stored list noticing. That column then simply stays. The lines remain correct, and recomputing the list after every replacement would cost more than this rare case deserves.

The spare column that goes first is the last one in the order of the columns. The newcomer is appended, not put into the gap, so the columns still follow the order of the fields. `BOMFields::remove` takes the heading, not the property, so I keep whole `BOMField` values in the spare list: one value then supplies the heading to remove and the property to report.

The report needs care as well. `m_leftOut << property` has no check today, and `FieldSense` allows a name several proposed meanings, so a name can probably be offered for two fields and be reported twice. A name that gave way could also be offered again. `leaveOut` therefore compares with what is already there, ignoring letter case as the check for shown columns does. A name should not turn up as further for one field and main for another, because a name has proposed meanings only where none is certain.

A test should build the example above and check that there are 40 columns, that MPN is among them, and that the 38th firm name is in `leftOut` exactly once. A second case should offer a telling further number at the limit, and a third should offer one that tells nothing and expect it in `leftOut`. For `withTellingColumns`, 40 given columns should all come back unchanged even when a telling property arrives. It is also worth having two further columns with identical texts that separate parts, to confirm that one of them survives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,18 @@
     return properties;
 }
 
-/// Collects columns, and knows which parts they put into one line.
+/// What a column is offered for. It decides which columns stay when there is no room for all of them.
+enum class Standing
+{
+    /// The value, the footprint, or the one property that a field is asked for by. It stays once it is in.
+    Main,
+    /// Another name of a field, with a column of its own. It stays for certain only where it tells parts
+    /// of one line apart.
+    Further
+};
+
+/// Collects columns, and knows which parts they put into one line. When there is no room left, a further
+/// name that tells no parts apart gives way to a column that is needed more.
 class Columns
 {
 public:
@@ -91,23 +103,28 @@
         }
     }
 
-    // Skips a property that a column already shows, matched without regard to case. Past 40
-    // columns the property goes to leftOut instead. Each added column also joins the keys, so
-    // later questions see the finer lines.
-    void add(const QString &property, const QString &title)
+    // Skips a property that a column already shows, matched without regard to case. Once there are
+    // 40 columns, a property gets in only when it is needed and a spare column can go for it;
+    // otherwise it goes to leftOut. Each added column also joins the keys, so later questions see
+    // the finer lines.
+    void add(const QString &property, const QString &title, Standing standing = Standing::Main)
     {
         constexpr qsizetype mostColumns = 40;
-        const QList<BOMField> columns = m_columns.fields();
-        const bool isShown = std::any_of(columns.begin(), columns.end(), [&property](const BOMField &column) {
-            return column.propertyName.compare(property, Qt::CaseInsensitive) == 0;
-        });
-        if (isShown) {
+        if (isShown(property)) {
             return;
         }
-        // The count is taken before adding, so there are at most 40 columns.
-        if (columns.size() >= mostColumns) {
-            m_leftOut << property;
-            return;
+        // The count is taken before adding, so adding never makes more than 40 columns.
+        if (m_columns.size() >= mostColumns) {
+            // The spare columns are worked out only once, so they are asked for first: without one
+            // there is no need to go through the parts.
+            if (!hasSpare() || !isNeeded(property, standing)) {
+                leaveOut(property);
+                return;
+            }
+            dropSpare();
+        }
+        if (standing == Standing::Further) {
+            m_further << property;
         }
         m_columns.add(columnOf(m_parts, property, freeTitle(m_columns, title)));
         // The constructor already put VALUE into the keys.
@@ -133,12 +150,13 @@
             add(*properties.main, titleOf(field, *properties.main));
         }
         // Numbers may bring more columns besides the main one. A firm or price field without a
-        // main name shows each of its likely names, titled by the name.
+        // main name offers each of its likely names, titled by the name; they may give way to
+        // other columns when the room runs out.
         if (field.kind == Kind::Number) {
             addNumbers(properties);
         } else if (!properties.main && (field.kind == Kind::Firm || field.kind == Kind::Price)) {
             for (const QString &name : properties.likely) {
-                add(name, name);
+                addFurther(name);
             }
         }
     }
@@ -170,7 +188,7 @@
             // anything.
             for (const QString &name : properties.disagreeing + properties.likely) {
                 if (joinsDifferent(name, LineKeys::Empty::IsAny)) {
-                    add(name, name);
+                    addFurther(name);
                 }
             }
         }
@@ -185,21 +203,41 @@
         return field.title ? QString::fromUtf8(field.title) : property;
     }
 
+    /// Adds another name of a field under its own heading.
+    void addFurther(const QString &name) { add(name, name, Standing::Further); }
+
+    [[nodiscard]] bool isShown(const QString &property) const
+    {
+        const QList<BOMField> columns = m_columns.fields();
+        return std::any_of(columns.begin(), columns.end(), [&property](const BOMField &column) {
+            return column.propertyName.compare(property, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    /// Notes that there is no room for a property. It may be offered for several fields, but is noted once.
+    void leaveOut(const QString &property)
+    {
+        if (!m_leftOut.contains(property, Qt::CaseInsensitive)) {
+            m_leftOut << property;
+        }
+    }
+
     [[nodiscard]] bool joinsDifferent(const QString &property, LineKeys::Empty empty)
     {
         return m_keys.joinDifferent(property, empty);
     }
 
-    /// The numbers besides the main one: nothing that tells parts apart may be left out.
+    /// The numbers besides the main one: nothing that tells parts apart may be left out while a column that
+    /// does not could go instead.
     void addNumbers(const FieldProperties &properties)
     {
         for (const QString &name : properties.disagreeing) {
-            add(name, name);
+            addFurther(name);
         }
         for (const QString &name : properties.likely) {
             if (!properties.main || isAlone(name, *properties.main) ||
                 joinsDifferent(name, LineKeys::Empty::IsAny)) {
-                add(name, name);
+                addFurther(name);
             }
         }
     }
@@ -215,6 +253,60 @@
         return std::any_of(parts.begin(), parts.end(), [&](const designs::Component *part) {
             return !table.filledNames(*part, name).empty() && table.filledNames(*part, otherName).empty();
         });
+    }
+
+    /// Whether a property is worth the place of a spare column.
+    [[nodiscard]] bool isNeeded(const QString &property, Standing standing)
+    {
+        // As everywhere with further names, a part without a text goes with any other.
+        return standing == Standing::Main || joinsDifferent(property, LineKeys::Empty::IsAny);
+    }
+
+    /// Whether a column is left that can go. To be asked only when there is no room: what is added after
+    /// the first question is never spare.
+    [[nodiscard]] bool hasSpare()
+    {
+        if (!m_spare) {
+            m_spare = spareColumns();
+        }
+        return !m_spare->isEmpty();
+    }
+
+    /// Takes the last spare column away; there must be one. The keys need no change, because without the
+    /// column the lines are the same.
+    void dropSpare()
+    {
+        const BOMField column = m_spare->takeLast();
+        m_columns.remove(column.fieldName);
+        leaveOut(column.propertyName);
+    }
+
+    /// The further columns that can all go without any two lines becoming one, in the order of the columns.
+    [[nodiscard]] QList<BOMField> spareColumns() const
+    {
+        // The columns that stay in any case make the lines to begin with.
+        LineKeys keys(m_parts);
+        keys.addColumn(QStringLiteral("VALUE"));
+        QList<BOMField> further;
+        for (const BOMField &column : m_columns.fields()) {
+            if (m_further.contains(column.propertyName)) {
+                further << column;
+            } else {
+                keys.addColumn(column.propertyName);
+            }
+        }
+        // One that splits a line joins the keys. So of two columns with the same texts the first
+        // stays, and only the second is spare. A missing text counts as a text here, as it does in
+        // the lines.
+        QList<BOMField> spare;
+        for (const BOMField &column : std::as_const(further)) {
+            if (keys.joinDifferent(column.propertyName, LineKeys::Empty::IsText)) {
+                keys.addColumn(column.propertyName);
+            } else {
+                spare << column;
+            }
+        }
+        return spare;
     }
 
     [[nodiscard]] bool isWanted(const BuyerField &field, const QString &property)
@@ -243,6 +335,10 @@
     const QStringList m_definedNames = definedNames(m_parts.design());
     LineKeys m_keys;
     BOMFields m_columns;
+    /// The properties that were added as further names. Columns that were given are not among them.
+    QStringList m_further;
+    /// The columns that can still go; nothing before the room first runs out.
+    std::optional<QList<BOMField>> m_spare;
     QStringList m_leftOut;
 };
 
@@ -319,7 +415,8 @@
 }
 
 // The order of the columns is value, then footprint, then each buyer field in the order of
-// buyerFields().
+// buyerFields(). A column for which a spare one goes is put at the end like any other, so this
+// order holds then too.
 MadeColumns madeColumns(const ListedParts &parts)
 {
     Columns columns(parts, {});
@@ -331,7 +428,8 @@
     return {columns.columns(), columns.leftOut()};
 }
 
-// The given columns go into the keys first, so only what still splits their lines is added.
+// The given columns go into the keys first, so besides the maker's part number only what still
+// splits their lines is added. None of the given columns gives way to an added one.
 MadeColumns withTellingColumns(const ListedParts &parts, const BOMFields &columns)
 {
     Columns telling(parts, columns);
